Several texts of the record information panel can change wording without a test noticing. Nothing checks the bare map name that the list column and the search share with the panel, the version name chosen from the log version alone, the duration label made from a plain millisecond count, or the captions the labels show before a record is opened. Scenario file names are checked in GBK, but not in another code page such as 1252. Please cover these cases with exact expected texts, so that the views keep using the same words and a Western scenario name stays readable.

The gap is in what these tests reach, not in how the program behaves. `InfoText.h` declares several functions that return panel text in a form other views can use directly: `MapNameText`, the `VersionName` overload that takes a log version, the `DurationLabel` overload that takes milliseconds, and `InfoLabels::Captions`. The tests mostly look at the captioned labels, so a wording change in one of these functions could go unnoticed.

`MapNameText` matters most here. Its declaration says that the list's map column and the search use it too, so that all three say one word. That is a promise about agreement between two functions, and a check on the captioned label alone does not protect it. If the unknown word changed in one place and not the other, the panel and the list would disagree about the same record.

The code page is a different kind of gap. The helper `Map` calls `ChooseMap(gameType, mapId, scenario)` with three arguments, so the fourth parameter always takes its default of 936. The existing scenario checks therefore cannot say anything about a file name stored in another code page. I give `Map` a `codePage` parameter that defaults to `Mgx::CodePage::Gbk`, which is the same 936, so existing calls to the helper still ask `ChooseMap` for the same thing. Calling `ChooseMap` directly in the new test would also work, but the helper exists to pick out the label, and an optional argument keeps the checks in one form.

A concrete input is the scenario name `Jos\xE9.scx`, where the byte E9 is é in code page 1252. Through the present helper it can only be decoded as GBK, where E9 is a lead byte and the following full stop is no valid second byte, so é cannot come out. With the new argument set to `Mgx::CodePage::WesternEuropean`, the expected label is "地图：José.scx". I also build a chapter with game type 3, the same file name and `codePage` 1252, and expect the same label and map type 0 from `ChooseMap(chapter)`. The header describes that overload as the same choice made for a chapter, so it should take the code page from the chapter. I infer this from the declaration and the chapter's `codePage` field.

For the bare map names I use two sorts of check. Literal expectations fix the words: id 9 gives "阿拉伯", id 35 gives "不列颠", id 44 gives "定制", and ids 24 and 33 give "未知". A loop then puts the caption "地图：" in front of `MapNameText(mapId)` and compares it with `Map(0, mapId)` over named, unnamed and out-of-range ids, including 1000 and -1. The loop alone would be weak, because `ChooseMap` probably builds its label from `MapNameText`, and then both sides would change together. The literals alone would not express that the two functions must agree.

The version checks sit next to the ones for `VersionLabel`, because both take the same log version. `VersionLabel(5)` already has to give "版本：其他", and `VersionName(5)` should give "其他" without the caption. Log versions 3 and 4 give "1.0a" and "1.0c". The header lists these as possible results of the function, so the expectations rest on its documented contract.

For the duration, `DurationLabel(3235875)` should give "时长：00:53:55", because 3235875 ms truncates to 3235 s, which is 53 minutes and 55 seconds. The second input, 360000000 ms, is exactly 100 hours and should give "时长：100:00:00". It shows that the label keeps the formatter's hours without wrapping them. The overload for a whole record can add notes to the text, so checking the plain count separately makes it clear which part failed.

`InfoLabels::Captions` is documented as what every element shows before a record is shown, namely its caption alone. I compare ten fields with their exact captions, each ending in the full-width colon. Testing that each composed label starts with its caption looks attractive, but an empty caption would pass such a test, and an empty caption is exactly the kind of mistake worth catching. I leave `objectives` out of this test, because `ObjectivesText` is documented as beginning with the file name and so gives no caption to expect.

I considered checking the map name that a later HD release stores in `mapName`, since `ChooseMap(chapter)` is documented to use it for a map the tables do not know. The declaration does not say how that stored name is trimmed or captioned, so any literal would be a guess. The same goes for a restored game with a damaged body, where the order of the two notes is not documented.

No new include is needed for any of this. `TextCodePage.h` declares the code page constants, `ChapterText.h` provides `ReadChapter`, and the remaining calls come from `InfoText.h`. The byte string needs no explicit length, because it holds no NUL, and the full stop after `\xE9` ends the hex escape. Each new check on wording compares full text, so a failure prints the wrong wording beside the expected one.

@@ -22,9 +22,10 @@
 namespace {
 
 // Returns only the label of the map choice; MapType below gives its type label.
-QString Map(int gameType, int mapId, const Mgx::GbkText& scenario = std::nullopt)
-{
-    return ChooseMap(gameType, mapId, scenario).label;
+QString Map(int gameType, int mapId, const Mgx::GbkText& scenario = std::nullopt,
+            std::uint16_t codePage = Mgx::CodePage::Gbk)
+{
+    return ChooseMap(gameType, mapId, scenario, codePage).label;
 }
 
 QString MapType(int gameType, int mapId) { return MapTypeLabel(ChooseMap(gameType, mapId, std::nullopt).mapType); }
@@ -46,6 +47,13 @@
     EXPECT_EQ(FormatGameTime(std::numeric_limits<std::uint32_t>::max()), "1193:02:47");
 }
 
+TEST(SettingsLabels, DurationOfAPlainCountIsTheCaptionedTime)
+{
+    EXPECT_EQ(DurationLabel(3235875), "时长：00:53:55");
+    // The label keeps the hours unwrapped, as the formatted time does.
+    EXPECT_EQ(DurationLabel(360000000), "时长：100:00:00");
+}
+
 TEST(SettingsLabels, GameTypeNamesEveryTypeAndAFallback)
 {
     EXPECT_EQ(GameTypeLabel(0), "游戏类型：随机地图");
@@ -93,6 +101,33 @@
     EXPECT_EQ(Map(3, 9, std::nullopt), "地图：");
 }
 
+TEST(SettingsLabels, MapNameAloneIsTheWordThePanelShows)
+{
+    EXPECT_EQ(MapNameText(9), "阿拉伯");
+    EXPECT_EQ(MapNameText(35), "不列颠");
+    EXPECT_EQ(MapNameText(44), "定制");
+    EXPECT_EQ(MapNameText(24), "未知");
+    EXPECT_EQ(MapNameText(33), "未知");
+    // The list and the search use the bare name, so it must agree with the panel for any id.
+    for (int mapId : {0, 9, 24, 32, 34, 35, 44, 45, 1000, -1})
+        EXPECT_EQ("地图：" + MapNameText(mapId), Map(0, mapId)) << mapId;
+}
+
+TEST(SettingsLabels, ScenarioFileIsDecodedInItsCodePage)
+{
+    // Code page 1252 stores é as the single byte E9.
+    const Mgx::GbkText scenario = std::string("Jos\xE9.scx");
+    EXPECT_EQ(Map(3, 9, scenario, Mgx::CodePage::WesternEuropean), "地图：José.scx");
+    // A chapter brings its own code page along.
+    Mgx::ChapterInfo chapter = korvale::test::ReadChapter();
+    chapter.gameType = 3;
+    chapter.mapId = 9;
+    chapter.scenarioFileName = scenario;
+    chapter.codePage = Mgx::CodePage::WesternEuropean;
+    EXPECT_EQ(ChooseMap(chapter).label, "地图：José.scx");
+    EXPECT_EQ(ChooseMap(chapter).mapType, 0);
+}
+
 TEST(SettingsLabels, UnnamedGameTypeLeavesTheMapAtItsCaption)
 {
     // Game types without a name, such as 9 and 255, leave the map at its caption and give the
@@ -109,6 +144,10 @@
     EXPECT_EQ(VersionLabel(4), "版本：1.0c");
     EXPECT_EQ(VersionLabel(5), "版本：其他");
     EXPECT_EQ(VersionLabel(0), "版本：其他");
+    // The name alone is the same word without the caption.
+    EXPECT_EQ(VersionName(3), "1.0a");
+    EXPECT_EQ(VersionName(4), "1.0c");
+    EXPECT_EQ(VersionName(5), "其他");
 
     EXPECT_EQ(SpeedLabel(100), "游戏速度：慢速");
     EXPECT_EQ(SpeedLabel(150), "游戏速度：标准");
@@ -281,6 +320,21 @@
     EXPECT_EQ(ObjectivesText("录像.mgx", stored), "录像.mgx\r\n\r\n征服所有敌人\r\n");
 }
 
+TEST(InfoLabels, CaptionsStandAloneBeforeARecordIsShown)
+{
+    const InfoLabels captions = InfoLabels::Captions();
+    EXPECT_EQ(captions.gameType, "游戏类型：");
+    EXPECT_EQ(captions.map, "地图：");
+    EXPECT_EQ(captions.mapType, "地图类型：");
+    EXPECT_EQ(captions.mapSize, "地图大小：");
+    EXPECT_EQ(captions.speed, "游戏速度：");
+    EXPECT_EQ(captions.difficulty, "难度：");
+    EXPECT_EQ(captions.population, "人口上限：");
+    EXPECT_EQ(captions.victory, "胜利条件：");
+    EXPECT_EQ(captions.duration, "时长：");
+    EXPECT_EQ(captions.version, "版本：");
+}
+
 TEST(ComposeInfoLabels, ReadsSettingsOfTheFirstChapterAndTimeOfAll)
 {
     Mgx::GameRecord record;
